The slew limiter tests hold conditions still for too long. Each row of the stepping table sets one target and one step length and keeps both for the whole run, although a slew limiter exists to follow an input that moves. Extend the tests to cover targets that reverse, move on or are pulled back mid-run, uneven step lengths, speeds and values changed between steps, a skipped pause in the time stamps, when the value counts as met, and stepping through a base pointer. Keep the existing expectations; the processors themselves must not change.

The table for the slew limiter describes a run with one `start`, one `input`, one `riseSpeed`, one `fallSpeed` and one `dt`, followed by the list of expected outputs. The loop calls `setInput(c.input)` once before the first step and then passes the same `c.dt` to `updateForTimeElapsed` every time. Within a row, nothing can change except the value itself.

That is a narrow picture of what the class is for. `QRVNProcessorSlew` lets an output follow its input at a bounded speed, and it is advanced once per frame, so in real use the input probably moves while the output is still on its way, and frame lengths probably vary. The behaviour most worth pinning is how one step continues from the state that the previous step left, under conditions that have changed in between.

The rows also leave a concrete hole. The two rows that rise at speed 2 with a fall speed of 1 never fall. The row that falls gradually has both speeds set to 1, and the row with a fall speed of 0 jumps. So no row falls at a nonzero fall speed that differs from the rise speed. A limiter that treated a fall speed of 0 correctly, but otherwise used the rise speed in both directions, would pass the whole table.

A reversal closes that hole. Take a start of 0, a rise speed of 2, a fall speed of 1 and steps of 0.25. Towards 4 the value reaches 0.5 and then 1.0. If the target now becomes -1, the next two steps must give 0.75 and 0.5. A limiter that wrongly fell at the rise speed would give 0.5 on the first of those steps, so the row fails at once. The present row format cannot express this sequence, because it has room for only one target.

I considered giving every step its own target, step length and expected output. That is the most general form, but the existing rows would have to repeat the same target and step length up to six times, and the interesting change would be hard to spot. I prefer to group the steps into legs, where a leg has one target, one step length and the outputs expected along it. An existing row becomes a single leg with exactly its old numbers, and a new row shows where its conditions change by starting another leg.

I also considered leaving the table alone and writing a separate test for each moving-target case. That would duplicate the setup and the comparison loop several times for something that is naturally data. I keep separate tests only for what the table does not describe: the met condition, speeds that change during a run, direct jumps of the value, and time stamps.

Besides the reversal, I want four more table rows. One moves the target from 1 to 2 after the value has settled on 1, which shows that reaching a target does not stop the limiter. One keeps the target at 3 while the step length goes from 0.25 to 0.5 to 1; at speed 2 the outputs are 0.5, 1.5 and then 3, because the last step could cover 2 while only 1.5 remains. One pulls the target back from 4 to 0.75 when the value is at 1, so the fall of up to 0.5 snaps over the remaining 0.25. The last combines a limited rise with an unlimited fall and then rises again from -1 through 0 to 1.

All the new numbers are sums of powers of two, so they are exact in binary. The existing rows that step by 0.1 do accumulate rounding, and the comment above the loop explains the tolerance for that reason. I keep the tolerance of 1e-12 for the whole table, since having two kinds of comparison in one loop would gain little. The failure message should name the leg as well as the step, because a step index alone becomes ambiguous once a row has several legs.

The header says that `output` follows `currentValue` on each step. The loop checks only the returned value, so I add an exact comparison of the two accessors after every step. Exact equality is right here because one is documented as the other as of the last step, and no arithmetic lies between them.

`valueIsMet` compares `input_` and `currentValue_` with `==`, so it deserves a sequence of its own with exact values. With the default speeds of 1 and a target of 0.75, a step of 0.5 leaves the value at 0.5 and unmet, and a second step snaps to 0.75 and meets it. Moving the target to 0.5 must make it unmet immediately, before any step, and one more step of 0.5 meets it again from above. I do not assert this flag in the table, because in the rows that step by 0.1 the exact equality could hinge on rounding.

Speeds can be set between steps too. Starting from 0 towards 8 with unit steps, the default rise speed gives 1, a rise speed of 3 then gives 4, and a rise speed of 0 jumps to 8. On the way back to 0, the default fall speed gives 7, a fall speed of 0.5 gives 6.5, and a fall speed of 0 jumps to 0. This shows that a speed set during a run applies from the next step, including the switch from a limit to no limit.

For `updateForTime`, the sequence stands at 0.75 with a stamp of 0.75. I continue it by moving the target to 0 and stepping to stamp 1.0, which gives 0.5. Then I set the previous stamp to 9.75 and step to 10. Only 0.25 counts as elapsed, so the value is 0.25. Without that setter, 9 units would have elapsed and the value would have snapped to 0, so the expectation shows clearly that the pause was left out. I add no case for stamps that run backwards, because the header does not say what should happen then.

The test for `setValue` ends right after `resetValue`, with the value at 0 and the input at 5. I carry on from there: the output must still be 5 until a step runs, and a step of 0.5 must then give 0.5. Setting the value to 6, above the target, must make the next step fall to 5.5. This shows that a jump only changes where slewing continues from, and that the direction is decided afresh at each step.

Finally, the test for virtual dispatch drives only the edge detector through a base pointer. I do the same for the slew limiter, with an elapsed time of 0.25 and the plain `update()`. Towards 1 the output is 0.25, and after the target moves to -1 a second `update()` brings it back to 0. The second step relies on the stored elapsed time staying in place. The existing time stamp checks support that, since `elapsedTime()` still reads 0.25 after the step that used it. Nothing outside these tests has to change, and every expected number already present stays as it is.

@@ -1,4 +1,5 @@
-// The edge detector and the slew limiter stepped over frame sequences.
+// The edge detector and the slew limiter stepped over frame sequences. The slew sequences also move the
+// target, the step length, the speeds or the value between steps.
 
 #include "foundation/processors/QRVNProcessorEdgeDetector.h"
 #include "foundation/processors/QRVNProcessorSlew.h"
@@ -16,6 +17,12 @@
 struct EdgeFrame {
     double input;
     bool rising, falling, gate;
+};
+
+// A run of slew steps sharing one target and one step length, with the output expected after each.
+struct SlewLeg {
+    double input, dt;
+    std::vector<double> outputs;
 };
 
 TEST(EdgeDetector, flagsLastOneStepAndTheThresholdAppliesToTheChangeWithinAStep)
@@ -75,30 +82,61 @@
 {
     struct Case {
         std::string name;
-        double start, input, riseSpeed, fallSpeed, dt;
-        std::vector<double> outputs;
+        double start, riseSpeed, fallSpeed;
+        std::vector<SlewLeg> legs;
     };
     // A step is speed times dt: 2 * 0.1 moves the value by 0.2. Towards 1.05 the fifth step
     // reaches 1.0, and the remaining 0.05 is less than a step, so the sixth lands on the target. A
     // speed of 0 means no limit in that direction, not standing still.
     const std::vector<Case> cases = {
-        {"rise at 2 per unit", 0, 1, 2, 1, 0.1, {0.2, 0.4, 0.6, 0.8, 1.0, 1.0}},
-        {"rise towards 1.05 snaps on the sixth step", 0, 1.05, 2, 1, 0.1, {0.2, 0.4, 0.6, 0.8, 1.0, 1.05}},
-        {"fall at 1 per unit", 1, 0, 1, 1, 0.25, {0.75, 0.5, 0.25, 0.0}},
-        {"fall speed 0 jumps down", 1, -3, 1, 0, 0.01, {-3, -3}},
-        {"rise speed 0 jumps up", -1, 4, 0, 1, 0.01, {4}},
+        {"rise at 2 per unit", 0, 2, 1, {{1, 0.1, {0.2, 0.4, 0.6, 0.8, 1.0, 1.0}}}},
+        {"rise towards 1.05 snaps on the sixth step", 0, 2, 1, {{1.05, 0.1, {0.2, 0.4, 0.6, 0.8, 1.0, 1.05}}}},
+        {"fall at 1 per unit", 1, 1, 1, {{0, 0.25, {0.75, 0.5, 0.25, 0.0}}}},
+        {"fall speed 0 jumps down", 1, 1, 0, {{-3, 0.01, {-3, -3}}}},
+        {"rise speed 0 jumps up", -1, 0, 1, {{4, 0.01, {4}}}},
+        // From here on the target or the step length changes mid-run. Every leg goes on from the value
+        // the leg before it reached, and the direction of each step picks the speed.
+        {"a target reversed mid-rise is followed at the fall speed", 0, 2, 1, {{4, 0.25, {0.5, 1.0}},
+                                                                               {-1, 0.25, {0.75, 0.5}}}},
+        {"a target that moves on after being met", 0, 1, 1, {{1, 0.5, {0.5, 1, 1}}, {2, 0.5, {1.5, 2}}}},
+        {"uneven step lengths", 0, 2, 1, {{3, 0.25, {0.5}}, {3, 0.5, {1.5}}, {3, 1, {3}}}},
+        {"a target pulled back to within one step", 0, 2, 1, {{4, 0.5, {1}}, {0.75, 0.5, {0.75}}}},
+        {"limited rise, free fall, limited rise", 0, 2, 0, {{1, 0.25, {0.5}}, {-1, 0.25, {-1}},
+                                                            {1, 0.25, {-0.5, 0, 0.5, 1}}}},
     };
     for (const Case& c : cases) {
         QRVNProcessorSlew slew;
         slew.setValue(c.start);
-        slew.setInput(c.input);
         slew.setRiseSpeed(c.riseSpeed);
         slew.setFallSpeed(c.fallSpeed);
         // The limiter carries its value from step to step, so rounding adds up and the comparison
         // needs a small tolerance.
-        for (std::size_t i = 0; i < c.outputs.size(); ++i)
-            EXPECT_NEAR(slew.updateForTimeElapsed(c.dt), c.outputs[i], 1e-12) << c.name << ", step " << i;
+        for (std::size_t leg = 0; leg < c.legs.size(); ++leg) {
+            const SlewLeg& steps = c.legs[leg];
+            slew.setInput(steps.input);
+            for (std::size_t i = 0; i < steps.outputs.size(); ++i) {
+                EXPECT_NEAR(slew.updateForTimeElapsed(steps.dt), steps.outputs[i], 1e-12)
+                    << c.name << ", leg " << leg << ", step " << i;
+                EXPECT_EQ(slew.output(), slew.currentValue()) << c.name << ", leg " << leg << ", step " << i;
+            }
+        }
     }
+}
+
+TEST(SlewLimiter, valueIsMetFromTheLandingStepUntilTheTargetMoves)
+{
+    QRVNProcessorSlew slew;
+    slew.setInput(0.75);
+    // At the default speed of 1 the first step stops 0.25 short, and the second snaps to the target.
+    slew.updateForTimeElapsed(0.5);
+    EXPECT_FALSE(slew.valueIsMet());
+    slew.updateForTimeElapsed(0.5);
+    EXPECT_TRUE(slew.valueIsMet());
+    // Moving the target is enough to lose it; no step has to run.
+    slew.setInput(0.5);
+    EXPECT_FALSE(slew.valueIsMet());
+    slew.updateForTimeElapsed(0.5);
+    EXPECT_TRUE(slew.valueIsMet());
 }
 
 TEST(SlewLimiter, updateForTimeStepsOverTheTimeSinceThePreviousStamp)
@@ -113,6 +151,14 @@
     EXPECT_DOUBLE_EQ(slew.updateForTime(0.75), 0.75);
     EXPECT_DOUBLE_EQ(slew.elapsedTime(), 0.25);
     EXPECT_EQ(slew.previousTime(), 0.75);
+    // A target moved between two stamps is followed from the value reached so far.
+    slew.setInput(0);
+    EXPECT_DOUBLE_EQ(slew.updateForTime(1.0), 0.5);
+    // Setting the previous stamp leaves a pause out: 0.25 elapses here instead of 9.
+    slew.setPreviousTime(9.75);
+    EXPECT_DOUBLE_EQ(slew.updateForTime(10), 0.25);
+    EXPECT_DOUBLE_EQ(slew.elapsedTime(), 0.25);
+    EXPECT_EQ(slew.previousTime(), 10);
 }
 
 TEST(SlewLimiter, setValueJumpsAndOutputFollowsAtTheNextStep)
@@ -128,6 +174,29 @@
     slew.resetValue();
     EXPECT_EQ(slew.currentValue(), 0);
     EXPECT_FALSE(slew.valueIsMet());
+    // Slewing goes on from wherever the value was put, and falls if that is above the target.
+    EXPECT_EQ(slew.output(), 5);
+    EXPECT_DOUBLE_EQ(slew.updateForTimeElapsed(0.5), 0.5);
+    slew.setValue(6);
+    EXPECT_DOUBLE_EQ(slew.updateForTimeElapsed(0.5), 5.5);
+}
+
+TEST(SlewLimiter, aSpeedSetBetweenStepsAppliesFromTheNextStep)
+{
+    QRVNProcessorSlew slew;
+    slew.setInput(8);
+    // Steps of length 1 move the value by the speed itself, which is 1 by default both ways.
+    EXPECT_DOUBLE_EQ(slew.updateForTimeElapsed(1), 1);
+    slew.setRiseSpeed(3);
+    EXPECT_DOUBLE_EQ(slew.updateForTimeElapsed(1), 4);
+    slew.setRiseSpeed(0);
+    EXPECT_DOUBLE_EQ(slew.updateForTimeElapsed(1), 8);
+    slew.setInput(0);
+    EXPECT_DOUBLE_EQ(slew.updateForTimeElapsed(1), 7);
+    slew.setFallSpeed(0.5);
+    EXPECT_DOUBLE_EQ(slew.updateForTimeElapsed(1), 6.5);
+    slew.setFallSpeed(0);
+    EXPECT_DOUBLE_EQ(slew.updateForTimeElapsed(1), 0);
 }
 
 TEST(Processor, baseStepDoesNothingAndDerivedStepsDispatchVirtually)
@@ -140,6 +209,16 @@
     // a base pointer, so the rise from 0 to 1 is seen only if the step is virtual.
     edge->update();
     EXPECT_TRUE(static_cast<QRVNProcessorEdgeDetector&>(*edge).risingEdge());
+    // The slew limiter's plain step covers the stored elapsed time, here twice with the target moved.
+    auto slew = QRVNProcessorSlew::processor();
+    std::shared_ptr<QRVNProcessor> slewBase = slew;
+    slew->setElapsedTime(0.25);
+    slew->setInput(1);
+    slewBase->update();
+    EXPECT_DOUBLE_EQ(slew->output(), 0.25);
+    slew->setInput(-1);
+    slewBase->update();
+    EXPECT_DOUBLE_EQ(slew->output(), 0);
 }
 
 } // namespace
